A deferred clip whose make throws, for instance because memory runs short, stays broken until someone releases it. ready() answers true although there are no samples, Resident() throws instead of returning null, and Prefetch() and Hold() never try again. One passing failure can therefore silence a track or throw into the frame that only asked about it.

A make that has failed should count as not made: ready() false, Resident() null, and the next Prefetch(), Hold() or samples() makes the clip again. Callers already waiting for the failing make should still get its exception. Clips that are made successfully should behave as before.

The clip's state lives in samples_, an optional shared future. An empty samples_ means that nobody has asked for the samples or that they were let go again, a future that is not ready means that a worker is running make_, and a ready future is taken to mean that the samples exist. That last reading is wrong in one case. When make() throws inside std::async, the exception is stored in the shared state and the future becomes ready just the same.

The functions that query the state all repeat this mistake. ready() only checks that wait_for returns std::future_status::ready, so it says true for a failed make. Resident() makes the same check and then calls samples_->get(), which rethrows the stored exception, although this function is meant to answer null when there is nothing to hand out. PrefetchLocked() starts a worker only when samples_ is empty, so a failed future blocks every later attempt, and Hold() keeps rethrowing the old exception. Only Release() clears it, and a caller has no reason to release a clip that never got its samples.

Take a deferred clip whose make throws std::bad_alloc on the first run and returns 44100 samples on the second. Today, after a Prefetch() whose worker has ended, ready() gives true, Resident() throws std::bad_alloc, another Prefetch() does nothing, and Hold() throws std::bad_alloc however often it is called. With the new behaviour ready() gives false, Resident() gives null, the next Prefetch() starts the second run, and Hold() then returns the 44100 samples.

This matters because the program's playback code asks ready() and calls Prefetch() for clips that are not there yet, and it takes the samples with Hold(). A false "ready" probably sends such code straight into Hold(), where the old exception comes out in the middle of a frame.

I want a single place that decides what a future means, instead of a fourth variant of the wait_for test. A helper in the anonymous namespace, SettleMake, takes the optional future and answers NONE, UNDER_WAY or DONE. When the future is ready it calls get() inside a try block. If that throws, it empties the optional and answers NONE, so a failed clip returns to the state of one that was never requested. PrefetchLocked(), Resident(), ready() and Release() all ask this helper. Emptying the optional also means that the stored exception is rethrown internally at most once per failed run, not on each poll. The helper can do this from const functions because samples_ is mutable, and every caller already holds mutex_.

One alternative is to catch the exception in the worker and return a null SharedSamples. That would take the reason for the failure away from a caller waiting in Hold(), and samples() dereferences what Hold() returns, so it would turn a clear exception into a null dereference. Another is to let Hold() clear samples_ when its get() throws. That covers only failures somebody waits for, whereas a failed Prefetch() with no waiter is exactly the case that ready() and Resident() get wrong.

Waiting callers keep their exception. Hold() copies the shared future under the lock and waits on its own copy, so when another thread empties samples_ in the meantime, the shared state stays alive for the waiter and get() still throws there. A Hold() that comes after the failure starts a fresh make and reports the result of that one. The consequence is that a background failure nobody waited for is not reported by itself. I accept that, because the next caller who really needs the samples waits for a new run and learns its outcome.

A make that fails every time is repeated once per request after each failure, so a caller that polls with Prefetch() keeps a worker busy. There is still at most one make in flight per clip, because UNDER_WAY stops a second start, and on Linux the worker runs at reduced priority. I prefer that to a retry limit, which would bring back a permanently broken clip. If std::async itself cannot start a thread, its exception still leaves Prefetch() as it does now, with samples_ empty.

Release() keeps its answers: false for a clip without make_, false while a make is in flight, and true otherwise, including after a failure. It still moves finished samples out, so that they are let go outside the lock. Dropping a failed future inside the helper happens under the lock, but there are no samples to free and the worker has already delivered its result, so at most it waits for that thread to finish exiting. A clip made from samples holds a ready future with a value, so it always counts as DONE and its empty make_ is still never called.

A test should use a make that throws on its first run and succeeds on its second. It should expect Hold() to throw, then ready() to be false and Resident() to be null without throwing, then a second Hold() to return the samples with the make having run exactly twice. A second case should check that Release() returns true after a failure. The waiting case deserves a gate: a thread sits in Hold() while the make is blocked, the make then throws, and that thread must receive the exception.

@@ -2,7 +2,8 @@
  * Keeps a clip's samples behind a shared future, filled at once when the samples are handed in, or
  * by a worker thread running make_. An empty samples_ means no make is under way or done; Prefetch
  * and Hold start one under mutex_, so two callers cannot start two. Release empties it again, and
- * the next request repeats the make.
+ * the next request repeats the make. A make that throws counts as none once it has ended: the
+ * threads that wait for it in Hold get its exception, and the next request starts a new one.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +31,30 @@
 }
 
 namespace {
+// How far a clip's make has come.
+enum class MakeState {
+  NONE,       // not asked for, let go again, or failed
+  UNDER_WAY,  // a worker is running it
+  DONE,       // the samples are there
+};
+
+// Says where the make behind a clip's samples_ stands (the clip's mutex_ held). A future is ready
+// after a make that threw as well, so a ready one is looked into: a failed one is dropped, which
+// leaves the clip as if the make had never been asked for. Threads waiting in Hold have their own
+// copy of the future and still get the exception.
+MakeState SettleMake(std::optional<std::shared_future<AudioClip::SharedSamples>>& samples) {
+  if (!samples) return MakeState::NONE;
+  // Waiting for zero seconds only asks whether the make has ended.
+  if (samples->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return MakeState::UNDER_WAY;
+  try {
+    samples->get();
+    return MakeState::DONE;
+  } catch (...) {
+    samples.reset();
+    return MakeState::NONE;
+  }
+}
+
 // Sounds are made in the background while frames are drawn: the maker gives way to the frame.
 void YieldToFrames() {
 #ifdef __linux__
@@ -44,13 +69,13 @@
 }
 
 void AudioClip::PrefetchLocked() const {
-  // A clip made from samples has samples_ set already, so its empty make_ is never called. The
+  // A clip made from samples is DONE from the start, so its empty make_ is never called. The
   // worker gets its own copy of make_ and does not touch the clip.
-  if (!samples_)
-    samples_ = std::async(std::launch::async, [make = make_] {
-                 YieldToFrames();
-                 return SharedSamples(std::make_shared<const Samples>(make()));
-               }).share();
+  if (SettleMake(samples_) != MakeState::NONE) return;
+  samples_ = std::async(std::launch::async, [make = make_] {
+               YieldToFrames();
+               return SharedSamples(std::make_shared<const Samples>(make()));
+             }).share();
 }
 
 AudioClip::SharedSamples AudioClip::Hold() const {
@@ -61,6 +86,7 @@
     made = *samples_;
   }
   // Waits outside the lock, so a long make does not block ready() or Resident() on another thread.
+  // Throws what the make threw, even if another thread has dropped the failed make by then.
   return made.get();
 }
 
@@ -68,14 +94,13 @@
 
 AudioClip::SharedSamples AudioClip::Resident() const {
   std::lock_guard lock(mutex_);
-  // Waiting for zero seconds only asks whether the make is done.
-  if (!samples_ || samples_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+  if (SettleMake(samples_) != MakeState::DONE) return nullptr;
   return samples_->get();
 }
 
 bool AudioClip::ready() const {
   std::lock_guard lock(mutex_);
-  return samples_ && samples_->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return SettleMake(samples_) == MakeState::DONE;
 }
 
 bool AudioClip::Release() const {
@@ -83,8 +108,9 @@
   std::lock_guard lock(mutex_);
   // A make in flight is not dropped: the last owner of an async result waits for its thread.
   if (!make_) return false;
-  if (!samples_) return true;
-  if (samples_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  const MakeState state = SettleMake(samples_);
+  if (state == MakeState::NONE) return true;
+  if (state == MakeState::UNDER_WAY) return false;
   made = std::move(*samples_);
   samples_.reset();
   return true;
